The table test for open_in_browser makes every call as the default caller, so nothing there pins down who may use the command. It should also cover a local page in a window other than "main", which is served, and a page that is not local, which gets the access refusal whether or not it sends a url. The opener check is also weak: the test keeps just the last URL, so a repeated call or an empty URL goes unnoticed. Each case should establish exactly what the opener was given, including when it refuses, and failures should identify the case.

Each row of the table holds a payload, a failure text and the URL the opener should receive. The loop builds its CommandCall from the name and c.payload alone, so the caller is always the default one: window "main", webview "main", local. The access policy is passed to invoke in every case, yet no row can make it refuse anything. The rule that a page that is not local can call nothing is therefore not exercised here, and neither is the rule that the desktop's own commands are not checked for a local page, whatever its window.

The second weakness is in the recording. The opener assigns its argument to a single string, and the final check compares that string with c.opened. For the payload with https://example.com/a?b=c, an opener called twice with that URL leaves the same string as an opener called once, so the check passes in both situations. Similarly, an opener called with an empty URL leaves the string empty, which the present comment reads as proof that the opener did not get the URL.

The fail.example row has a related gap. The opener returns its error before it records anything, so the row expects an empty opened although the opener has in fact been called. The reply "no opener here" does show that the opener is reached, because that text comes from the opener itself. It does not show which URL arrived, beyond that it contains fail.example, or that the opener was asked just once.

For the callers I give Case a Caller member with a default, placed last, so the rows that do not care about the caller keep their shape and their meaning. A plain bool for locality would be smaller, but it could not express the second window, and Caller is already the type that CommandCall takes. The loop then passes c.caller along with the payload. The page that is not local is used by two rows, so it gets one named constant, with its own page_url to make it a realistic remote page.

The expected values follow from what invoke promises. It makes the access check first and replies "Command {} not allowed by ACL" with the name as sent, so the remote rows expect "Command open_in_browser not allowed by ACL". I want one remote row with a good URL and one with an empty object. The good URL shows that the caller alone causes the refusal. The empty object, sent by a local page, gives the missing-key text, so getting the access text instead shows that the check comes before the arguments are read. The local page in window "second" should succeed with a null reply and hand its URL on.

For the recording I use a vector of strings and append before the opener decides whether to refuse. The two calls in the example above then give a list of two URLs against an expected list of one, and the check fails as it should. A call with an empty URL gives a list with one empty string against an empty list, which also fails. The fail.example row now expects https://fail.example/, since the opener does receive it. I keep c.opened as a single string and build the expected list from it, because no case wants more than one call and turning the member into a list would mean rewriting every row for no gain.

Some rows now share a payload and differ in their caller, so the payload dump no longer identifies a failing case. A SCOPED_TRACE at the top of the loop body, with the payload, the window label and whether the page is local, covers all the assertions of that iteration, including the comparison of the failure text, which prints no payload today. The final check can then drop its own dump.

The synchronisation needs no change. The opener writes to the list before the command replies, and the test reads the list after it has taken the reply from the future, just as with the string. The list is still declared before the table, so the opener's reference stays valid for as long as the table holds it.

@@ -27,8 +27,10 @@
   struct Case {
     nlohmann::json payload;
     std::string failure;  // empty: success
-    std::string opened;   // what the opener received
+    std::string opened;   // the one URL the opener received; empty: it was not called
+    Caller caller{};      // by default the app's own page in window "main"
   };
+  const Caller remote{.local = false, .page_url = "https://example.com/"};
   const Case cases[] = {
       {{{"url", "https://example.com/a?b=c"}}, "", "https://example.com/a?b=c"},
       {{{"url", "HTTP://Example.com/"}}, "", "HTTP://Example.com/"},
@@ -41,29 +43,42 @@
        "invalid args `url` for command `open_in_browser`: command open_in_browser missing required "
        "key url",
        ""},
-      {{{"url", "https://fail.example/"}}, "no opener here", ""},
+      // The opener is asked and refuses: its error becomes the reply.
+      {{{"url", "https://fail.example/"}}, "no opener here", "https://fail.example/"},
+      // A local page may call the command from any window.
+      {{{"url", "https://example.com/"}},
+       "",
+       "https://example.com/",
+       {.window_label = "second", .webview_label = "second"}},
+      // A page that is not local may not, and is told so before its arguments are looked at.
+      {{{"url", "https://example.com/"}}, "Command open_in_browser not allowed by ACL", "", remote},
+      {nlohmann::json::object(), "Command open_in_browser not allowed by ACL", "", remote},
   };
   async::Runtime rt{1};
   AccessPolicy policy = build_access_policy();
   for (const Case& c : cases) {
+    // Names the case in every failure below; some cases differ only in their caller.
+    SCOPED_TRACE(c.payload.dump() + " from window " + c.caller.window_label +
+                 (c.caller.local ? ", local" : ", not local"));
     // Fresh for each case, so a URL recorded earlier cannot satisfy a later check. It is declared
     // before the table because the registered opener refers to it.
-    std::string opened;
+    std::vector<std::string> opened;
     CommandTable table;
     register_shell_commands(table,
                             [&opened](const std::string& url, const async::executor&) -> Status {
-                              // Refuses without recording, so this case shows that the opener's
-                              // error becomes the reply.
+                              // Recorded before the refusal, so a refusing opener is seen to have
+                              // been asked.
+                              opened.push_back(url);
                               if (url.find("fail.example") != std::string::npos)
                                 return Err(Error("no opener here"));
-                              opened = url;
                               return {};
                             });
     // Shared with the reply function, so a reply that arrives after a timed-out wait still finds a
     // live promise.
     auto done = std::make_shared<std::promise<Reply>>();
     invoke(
-        table, policy, CommandCall{.name = "open_in_browser", .payload = c.payload},
+        table, policy,
+        CommandCall{.name = "open_in_browser", .payload = c.payload, .caller = c.caller},
         [done](Reply r) { done->set_value(std::move(r)); }, rt.get_executor());
     auto f = done->get_future();
     // Must stop the test on failure, since f.get() would then block without a limit.
@@ -76,8 +91,11 @@
       ASSERT_TRUE(std::holds_alternative<std::string>(reply)) << c.payload.dump();
       EXPECT_EQ(std::get<std::string>(reply), c.failure);
     }
-    // For a refused URL both sides are empty, which shows that the opener did not get it.
-    EXPECT_EQ(opened, c.opened) << c.payload.dump();
+    // Lists are compared, so neither a second call nor a call with an empty URL goes unnoticed.
+    // Both are empty where the command refuses before it asks the opener.
+    std::vector<std::string> expected;
+    if (!c.opened.empty()) expected.push_back(c.opened);
+    EXPECT_EQ(opened, expected);
   }
 }
 
